The start-up tests claim that a second copy of the program works the same as the first, but they barely check it. The second copy only has to build one command line and leave through the menu's Exit. Nothing looks at its main window, and it is never ended by the system close or Alt+F4.

Please cover a program started with a previous instance more fully. Its main window should have the same class, title, style, visibility and white background as the first copy's. Exit, system close and Alt+F4 should each end it with code zero and leave no main window. Keep the existing checks as strict as they are.

The second-copy test registers `VIViro` as a stand-in for the first copy, calls `winMain(2, 1, "ignored", SW_SHOWNORMAL)` and follows one script. That script opens the main dialog through `RunConverter`, types `A`, expects `KALVINE.EXE A`, cancels and chooses `menu::Exit`. After that the test checks for exit code 0 and for the absence of `SpinBtn`. The test name promises that the copy works the same, yet the frame itself is never examined.

The frame checks do exist, but they are written inside the lambda of the first start-up test. The ways out exist too, but as a local `enum Way` and an if chain inside another test. Both run the program through `test::runProgram`, which starts it as the system would and offers no way to pass a previous instance. So the cause of the gap is structural: the useful checks and the second-copy start sit in separate test bodies and cannot be combined.

Two concrete cases show what slips through. Suppose a second copy never made its main window visible but still answered its menu. The present script would most likely still pass, because `KALVINE.EXE A` and exit code 0 say nothing about `w->visible`. With the shared frame check run in the second copy, `EXPECT_TRUE(w->visible)` fails. Likewise, if Alt+F4 ended a second copy with code 1, today no script would send that key to it. In the new rounds the `AltF4` value leads to `s.altKey(VK_F4)`, and the comparison of 1 with 0 fails.

I want the same assertions to run for both copies, so I move the five frame expectations into `expectMainFrame`: class name, text, masked style, visibility and background. The helper looks up `shell::mainWindow` itself and starts with its own `ASSERT_NE` against null. The first test keeps its own lookup and null assertion, because it goes on to read the icon and the menu through `w`. Copying the expectations into a new test would be shorter at first, but then the two copies' idea of "the same frame" could drift apart.

The icon and the menu stay in the first test. The stand-in class sets no `hIcon`, so demanding an icon from the second copy would test the stand-in rather than the program. The menu tree comes from the class's `lpszMenuName`, which the stand-in sets by hand, so I do not claim anything about its contents there. The background is also taken from the stand-in, through `WHITE_BRUSH`. That check therefore shows that the second copy's window really uses the registered class, not that the program picked white a second time.

For the endings I move the enum to file scope and put the choice of action into `leaveBy`. The loop header in the existing test can stay as it is, since the enumerators keep their names. The order of steps there is also unchanged: the help viewer opens first, and the way out follows. The assertions on `HELP_QUIT`, on the help file and on the destroyed window remain where they are.

The second-copy start splits into two helpers, `registerFirstCopysClass` and `runSecondCopy`. Registration has to be separate because the existing test asserts that it succeeds, and because it happens before the driver is constructed. I keep that order in the new rounds. The run helper takes the driver, sets it, calls `winMain`, removes the driver and returns the code. Handling of `ScriptRanDry` stays inside it, so a dry script still records a failure and still yields -1, which the caller compares with 0.

Repeated rounds raise one question: what happens to `VIViro` when the stand-in is registered again? `registerClass` returns 0 when the name is taken. Whether a finished run frees the name is something I would rather not depend on. In the new test I therefore ignore the result, since a taken name means the class is there, and that is the precondition the second copy needs. The existing test keeps `ASSERT_NE(..., 0)`, so its check is not loosened, and the new test comes after it in the file.

The new test has three rounds, one each for `Exit`, `SystemClose` and `AltF4`. In each round a first step checks that `shell::programInstance` is 2 and runs the frame check, and then the chosen way out follows. The instance check matters because it confirms that the frame belongs to a program started with the arguments `runSecondCopy` passes. Afterwards the round requires code 0 and that `isWindow(shell::mainWindow)` is false.

I considered opening the help contents in those rounds as well, to mirror the first copy's loop completely. `test::runProgram` points the help file at the source tree, whereas a direct call of `winMain` does not do that. A help assertion there would mix the location of the help file into a test about instances, so I leave help to the existing loop. Adding a previous-instance parameter to `runProgram` would be another route, but it would change shared test support for the sake of one file.

Three comments need care because the code around them moves. The one about leaving out `SpinBtn` speaks of "the last check", which will sit in another function, so it should speak of a test instead. The one in the catch block refers to "the check below", and that check becomes the caller's. The comment explaining why the driver is set by hand remains true in `runSecondCopy`, where it can stay unchanged.

There is no new include to add, since `ATOM`, `WNDCLASS` and `isWindow` come from the window layer that these tests already use. The helpers go into unnamed namespaces, which keeps names as general as `Way` and `Exit` from clashing with other test sources. What the tests should pin down is that a previous instance changes class registration and leaves the frame's look and its three endings alone.

@@ -11,18 +11,37 @@
 using namespace win;
 using test::ScriptedDriver;
 
+namespace {
+
+// What the main window looks like in every copy of the program.
+void expectMainFrame() {
+    const WindowInfo* w = windowInfo(shell::mainWindow);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->className, "VIViro");
+    EXPECT_EQ(w->text, "Kalvine Helper");
+    // Masked, so every bit of the combined style must be set while further bits are allowed.
+    EXPECT_EQ(w->style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
+    EXPECT_TRUE(w->visible);
+    EXPECT_EQ(w->background, 0xFFFFFFu);  // the class's white brush
+}
+
+// The ways the user ends the program from its main window.
+enum Way { Exit, SystemClose, AltF4 };
+void leaveBy(ScriptedDriver& s, Way way) {
+    if (way == Exit) s.menu(menu::Exit);
+    else if (way == SystemClose) s.close();
+    else s.altKey(VK_F4);  // the layer's own system key: no window manager needed
+}
+
+}  // namespace
+
 TEST(Startup, TheMainWindowIsAWhiteFrameWithTheMenu) {
     test::freshSettingsDir();
     ScriptedDriver s;
     s.expect([&] {
          const WindowInfo* w = windowInfo(shell::mainWindow);
          ASSERT_NE(w, nullptr);
-         EXPECT_EQ(w->className, "VIViro");
-         EXPECT_EQ(w->text, "Kalvine Helper");
-         // Masked, so every bit of the combined style must be set while further bits are allowed.
-         EXPECT_EQ(w->style & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
-         EXPECT_TRUE(w->visible);
-         EXPECT_EQ(w->background, 0xFFFFFFu);  // the class's white brush
+         expectMainFrame();
          EXPECT_NE(w->icon, 0);
          // A handle other than zero is not enough: it must also lead to a bitmap.
          EXPECT_NE(iconBitmap(w->icon), nullptr);
@@ -45,14 +64,11 @@
 }
 
 TEST(Startup, ExitCloseAndAltF4EndWithCodeZeroAfterHelpQuits) {
-    enum Way { Exit, SystemClose, AltF4 };
     for (Way way : {Exit, SystemClose, AltF4}) {
         test::freshSettingsDir();
         ScriptedDriver s;
         s.menu(menu::HelpContents);  // the help viewer is open
-        if (way == Exit) s.menu(menu::Exit);
-        else if (way == SystemClose) s.close();
-        else s.altKey(VK_F4);  // the layer's own system key: no window manager needed
+        leaveBy(s, way);
         EXPECT_EQ(test::runProgram(s), 0);
         // Guards the calls to back() below, which are undefined on an empty list.
         ASSERT_FALSE(s.helpRequests.empty());
@@ -84,19 +100,23 @@
     EXPECT_EQ(test::runProgram(s), 0);
 }
 
-TEST(Startup, ASecondCopyRegistersNoClassesButWorksTheSame) {
-    test::freshSettingsDir();
-    // The first copy registered the classes; the second is started with a previous instance.
+namespace {
+
+// The first copy registered the classes; the second is started with a previous instance.
+// Returns 0 when the name is taken already.
+ATOM registerFirstCopysClass() {
     WNDCLASS cls;
     // Stands in for the first copy by registering the main window class only. SpinBtn is left out
-    // on purpose, so the last check can tell whether the second copy registered anything.
+    // on purpose, so a test can tell whether the second copy registered anything.
     cls.lpszClassName = "VIViro";
     cls.lpfnWndProc = ::WNDPROC;
     cls.hbrBackground = WHITE_BRUSH;
     cls.lpszMenuName = "MainMenu";
-    ASSERT_NE(registerClass(cls), 0);
-    ScriptedDriver s;
-    s.menu(menu::RunConverter).type(main::InputFile, "A").expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE A"); }).click(IDCANCEL).menu(menu::Exit);
+    return registerClass(cls);
+}
+
+// Runs the program as a second copy; returns its exit code, or -1 when the script runs dry.
+int runSecondCopy(ScriptedDriver& s) {
     // winMain is called directly to pass a previous instance, so the driver has to be set and
     // removed by hand here.
     setDriver(&s);
@@ -107,12 +127,38 @@
         code = winMain(2, 1, "ignored", SW_SHOWNORMAL);
     } catch (const test::ScriptRanDry&) {
         // Catching the exception turns a script that ends too early into a test failure and lets
-        // the driver be removed before it goes out of scope. The code then stays -1, so the check
-        // below fails as well.
+        // the driver be removed before it goes out of scope. The code then stays -1, so the
+        // caller's check fails as well.
         ADD_FAILURE() << "script ran dry";
     }
     setDriver(nullptr);
-    EXPECT_EQ(code, 0);
+    return code;
+}
+
+}  // namespace
+
+TEST(Startup, ASecondCopyRegistersNoClassesButWorksTheSame) {
+    test::freshSettingsDir();
+    ASSERT_NE(registerFirstCopysClass(), 0);
+    ScriptedDriver s;
+    s.menu(menu::RunConverter).type(main::InputFile, "A").expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE A"); }).click(IDCANCEL).menu(menu::Exit);
+    EXPECT_EQ(runSecondCopy(s), 0);
     WNDCLASS spin;
     EXPECT_FALSE(getClassInfo(2, "SpinBtn", spin));  // not registered by the second copy
 }
+
+TEST(Startup, ASecondCopyShowsTheSameFrameAndEndsTheSameWays) {
+    for (Way way : {Exit, SystemClose, AltF4}) {
+        test::freshSettingsDir();
+        // The result does not matter here: a name still taken from an earlier round serves as well.
+        registerFirstCopysClass();
+        ScriptedDriver s;
+        s.expect([] {
+            EXPECT_EQ(shell::programInstance, 2);
+            expectMainFrame();
+        });
+        leaveBy(s, way);
+        EXPECT_EQ(runSecondCopy(s), 0);
+        EXPECT_FALSE(isWindow(shell::mainWindow));
+    }
+}
